Several of the global memory tests compare the live block, locked block and live byte counters with a starting point, and they do it in different ways. Some expect an absolute number of locked blocks, although the fixture's own comment says the counters belong to the whole process. Others read up to three starting values by hand and repeat the same sums. Make the tests of lock nesting, freeing a locked block, the peak and cross-thread counting state their expected usage relative to the test's start, in one uniform form, with failures that show all three figures. No existing check may get weaker.

The fixture comment already states the rule these tests should follow: the counters belong to the whole process, so a test compares with a value read beforehand or resets them first. The counters of live blocks, locked blocks and live bytes are not call counts that a test can set to zero, so for them only the first half of the rule is available. The four tests I want to change each apply it in their own way, and two of them do not fully apply it.

The lock nesting test expects CountLockedGlobalBlocks() to be exactly 1, then 1 again, then 0. The test that frees a locked block reads the live count into a local, but then expects the locked count to be an absolute 0. Both work only when nothing else in the process holds a lock at that moment. That is probably always so today, but it is an assumption these tests have no need to make.

The peak test and the cross-thread test do use starting values, at the cost of repetition. The peak test keeps a local called base and writes base plus some number in most of its expectations. The cross-thread test reads live, locked and bytes into three locals, compares all three after the worker thread has finished, and compares all three again after the last free.

All of this comes from a missing concept. What these tests want to say is that since the test began there is one more block, it is locked, and it has 40 bytes. The file has no way to say that as one statement, so each test assembles it from separate counter calls and separate locals, and it is easy to leave one of the three out.

I therefore add a small struct, Usage, with the three figures, and let the fixture read it once in SetUp. UsageSinceStart() returns the difference between the current figures and that first reading. A test then compares the result with a literal such as Usage{1, 1, 16}, in the same style in which the file already compares against a braced Bytes value.

The obvious alternative is a fixture method that takes three expected numbers and runs three EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

A comparable value needs an equality operator, and it also needs a stream operator to be useful. Without one, the test framework prints an unknown struct as raw bytes. With it, a failure reads like "1 blocks, 1 locked, 16 bytes" next to the expected figures. That operator is the reason for including the ostream header directly instead of relying on another header to bring it in.

The order in SetUp matters. The base class runs first, then comes the skip where there are no counters, and only then the reading. GTEST_SKIP returns from SetUp, so on a skipped test the member keeps its zero initial value and the body never looks at it. No block is allocated between the reading and the test body, so the peak test's old base and the new starting byte count are the same number.

Take the lock nesting test as the first example. It allocates 16 bytes and locks them twice. If no other block is locked, CountLockedGlobalBlocks() returns 1 and the present check passes; the new one sees one block, one locked, 16 bytes, and passes too. If some other block were already locked at the start, the counter would return 2 and the present check would fail although the lock code is right. The new check subtracts the starting 1 and still gets one locked block.

This does not weaken the check. A nested lock that was wrongly counted twice would give two locked blocks since the start, and that still differs from the expected one. The comparison stays exact, and it now also covers the block count and the byte count at each of those three points, which the lock nesting test does not look at today. The same holds when a locked block is freed: the figures must go from one block, one locked, 8 bytes back to zero in all three.

The second example is the middle of the peak test. After blocks of 1000, 500 and 0 bytes, the present line expects base + 1500 live bytes. The new expectation is three blocks, none locked, 1500 bytes. The block of no bytes now shows up in the block count while adding nothing to the bytes, which is the point of the comment beside it. After the first block is freed, the expectation becomes two blocks and 500 bytes.

The high-water mark does not belong in Usage, because it is not a description of the present moment and it only starts to be kept at the first ResetGlobalPeak. It does share the same starting byte count, so the fixture gets a one-line PeakBytesSinceStart(). The peak test calls ResetGlobalPeak before its first use, so the mark is at least the starting byte count and the unsigned subtraction cannot wrap when the layer works. If the mark wrongly restarted at 0 while other bytes were live, the difference would wrap to a huge number and the check would still fail, as the present one does. The expected values carry an unsigned suffix, so that the comparison does not mix signedness.

In the cross-thread test the three locals disappear. After the join, only the second block is left: it was resized from 50 to 40 bytes and is still locked, so the expected usage is one block, one locked, 40 bytes. After the final free it is zero everywhere. Fault arming and the call counts are a separate matter: ResetGlobalFaults does restart those, so absolute numbers are right there and I leave them alone. The counters are exact only while no other thread is using the layer, and all three readings in this test happen on the main thread, one before the worker thread exists and two after it has been joined.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each old expectation has a counterpart at the same step: the three locked counts in the nesting test, the live and locked counts after freeing, each live byte and peak check in the peak test, and the two groups of three in the cross-thread test. The fixture comment also has to mention the recorded starting usage, so that the next test author reaches for it first.

@@ -3,6 +3,7 @@
 // high-water mark of live bytes the benchmark reads, and the string helpers of the same layer.
 #include <string.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,18 +12,53 @@
 
 namespace {
 
+// What the global memory holds at one moment, or how far that is from an earlier moment.
+struct Usage {
+    int blocks;      // allocated and not yet freed
+    int locked;      // those of them whose lock count is above 0
+    uint64_t bytes;  // the sizes of the live blocks added up
+};
+
+bool operator==(const Usage& first, const Usage& second) {
+    return first.blocks == second.blocks && first.locked == second.locked &&
+           first.bytes == second.bytes;
+}
+
+// Makes a failed comparison show the three figures instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+    return out << usage.blocks << " blocks, " << usage.locked << " locked, " << usage.bytes
+               << " bytes";
+}
+
+Usage ReadUsage() {
+    return {CountLiveGlobalBlocks(), CountLockedGlobalBlocks(), CountLiveGlobalBytes()};
+}
+
 // Takes blocks through allocation, locking, resizing and freeing, and checks return values,
 // contents and counters along the way. The counters and the injected faults belong to the whole
-// process rather than to a test, so tests compare with a value read beforehand or reset them
-// first. The fixture skips its tests where there are no counters, and a skip in SetUp keeps the
-// body from running. The guard byte and string tests stand outside the fixture, and the guard byte
-// test makes the same check itself.
+// process rather than to a test, so tests compare with the usage at their start or another value
+// read beforehand, or reset them first. The fixture skips its tests where there are no counters,
+// and a skip in SetUp keeps the body from running. The guard byte and string tests stand outside
+// the fixture, and the guard byte test makes the same check itself.
 class GlobalMemoryTest : public LeakCheckedTest {
 protected:
     void SetUp() override {
         LeakCheckedTest::SetUp();
         if (!HaveGlobalCounters()) GTEST_SKIP() << "the real kernel has no counters";
-    }
+        usageAtStart = ReadUsage();
+    }
+
+    // What the test itself has added to the live blocks, the locked ones and the live bytes.
+    Usage UsageSinceStart() const {
+        Usage now = ReadUsage();
+        return {now.blocks - usageAtStart.blocks, now.locked - usageAtStart.locked,
+                now.bytes - usageAtStart.bytes};
+    }
+    // The high-water mark above the bytes live at the start; only after a ResetGlobalPeak.
+    uint64_t PeakBytesSinceStart() const { return PeakGlobalBytes() - usageAtStart.bytes; }
+
+private:
+    Usage usageAtStart = {};
 };
 
 TEST_F(GlobalMemoryTest, LockCountNestsAndUnlockTellsWhetherStillLocked) {
@@ -32,16 +68,16 @@
     void* second = GlobalLock(block);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    // Counts blocks, not locks: one block locked twice is 1, while the lock count in its flags is
-    // 2.
-    EXPECT_EQ(CountLockedGlobalBlocks(), 1);
+    // The usage counts locked blocks, not locks: one block locked twice is 1, while the lock count
+    // in its flags is 2.
+    EXPECT_EQ(UsageSinceStart(), (Usage{1, 1, 16}));
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
     EXPECT_NE(GlobalUnlock(block), FALSE);  // one lock left
-    EXPECT_EQ(CountLockedGlobalBlocks(), 1);
+    EXPECT_EQ(UsageSinceStart(), (Usage{1, 1, 16}));
     // FALSE is the normal answer when the last lock goes. It is also the answer for a block that
     // was not locked, so the result alone cannot tell the two apart.
     EXPECT_EQ(GlobalUnlock(block), FALSE);  // count reached 0
-    EXPECT_EQ(CountLockedGlobalBlocks(), 0);
+    EXPECT_EQ(UsageSinceStart(), (Usage{1, 0, 16}));
     EXPECT_EQ(GlobalFlags(block), 0u);
     EXPECT_EQ(GlobalUnlock(block), FALSE);  // not locked: the count stays at 0
     // GlobalFree answers null on success and the handle itself on failure.
@@ -149,11 +185,9 @@
 TEST_F(GlobalMemoryTest, FreeingLockedBlockReleasesItsLock) {
     HGLOBAL block = GlobalAlloc(GHND, 8);
     GlobalLock(block);
-    // Read while the block is live and locked, so after the free it has to be one lower.
-    int live = CountLiveGlobalBlocks();
+    EXPECT_EQ(UsageSinceStart(), (Usage{1, 1, 8}));
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(CountLiveGlobalBlocks(), live - 1);
-    EXPECT_EQ(CountLockedGlobalBlocks(), 0);
+    EXPECT_EQ(UsageSinceStart(), (Usage{0, 0, 0}));
 }
 
 // Outside the leak-checked fixture, whose check after the test would take the damage done here
@@ -247,26 +281,25 @@
 }
 
 TEST_F(GlobalMemoryTest, PeakFollowsEverySizeChangeAndRestartsFromTheLiveBytes) {
-    // Other blocks may be live already, so all sizes below are relative to this one.
-    uint64_t base = CountLiveGlobalBytes();
-    // The mark restarts at the bytes now live, not at 0.
+    // Other blocks may be live already, so all sizes below are relative to the test's start. The
+    // mark restarts at the bytes now live, not at 0.
     ResetGlobalPeak();
-    EXPECT_EQ(PeakGlobalBytes(), base);
+    EXPECT_EQ(PeakBytesSinceStart(), 0u);
 
     HGLOBAL first = GlobalAlloc(GHND, 1000);
     HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 500);
     HGLOBAL empty = GlobalAlloc(GHND, 0);  // its 1 byte of room is not a byte of the block
-    EXPECT_EQ(CountLiveGlobalBytes(), base + 1500);
+    EXPECT_EQ(UsageSinceStart(), (Usage{3, 0, 1500}));
     GlobalFree(first);
-    EXPECT_EQ(CountLiveGlobalBytes(), base + 500);
-    EXPECT_EQ(PeakGlobalBytes(), base + 1500);  // a free lowers the live bytes, not the mark
+    EXPECT_EQ(UsageSinceStart(), (Usage{2, 0, 500}));
+    EXPECT_EQ(PeakBytesSinceStart(), 1500u);  // a free lowers the live bytes, not the mark
 
     ASSERT_EQ(GlobalReAlloc(second, 3000, GHND), second);
     // The 500 bytes are replaced by 3000. The mark counts the new size alone, not both sizes
     // together, which would give 3500.
-    EXPECT_EQ(PeakGlobalBytes(), base + 3000);
+    EXPECT_EQ(PeakBytesSinceStart(), 3000u);
     ASSERT_EQ(GlobalReAlloc(second, 10, GHND), second);
-    EXPECT_EQ(CountLiveGlobalBytes(), base + 10);
+    EXPECT_EQ(UsageSinceStart(), (Usage{2, 0, 10}));
 
     // What fails takes nothing: an injected allocation failure, growing a locked block, a stale
     // handle.
@@ -277,16 +310,16 @@
     GlobalUnlock(second);
     EXPECT_EQ(GlobalReAlloc(first, 1 << 20, GHND), nullptr);
     EXPECT_EQ(GlobalFree(first), first);
-    EXPECT_EQ(CountLiveGlobalBytes(), base + 10);
-    EXPECT_EQ(PeakGlobalBytes(), base + 3000);
+    EXPECT_EQ(UsageSinceStart(), (Usage{2, 0, 10}));
+    EXPECT_EQ(PeakBytesSinceStart(), 3000u);
 
     ResetGlobalPeak();
     // Only the 10 bytes of second are live now, as empty adds none.
-    EXPECT_EQ(PeakGlobalBytes(), base + 10);
+    EXPECT_EQ(PeakBytesSinceStart(), 10u);
     GlobalFree(second);
     GlobalFree(empty);
-    EXPECT_EQ(CountLiveGlobalBytes(), base);
-    EXPECT_EQ(PeakGlobalBytes(), base + 10);
+    EXPECT_EQ(UsageSinceStart(), (Usage{0, 0, 0}));
+    EXPECT_EQ(PeakBytesSinceStart(), 10u);
 }
 
 TEST_F(GlobalMemoryTest, CeilingFailsLargerBlocksAndGrowthUntilTheReset) {
@@ -347,9 +380,6 @@
 TEST_F(GlobalMemoryTest, CountersAndFaultsHoldAcrossThreads) {
     // Sets the call counts to 0 as well, so the table below holds only the calls of this test.
     ResetGlobalFaults();
-    int live = CountLiveGlobalBlocks();
-    int locked = CountLockedGlobalBlocks();
-    uint64_t bytes = CountLiveGlobalBytes();
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 100);
     ASSERT_NE(GlobalLock(first), nullptr);
     HGLOBAL second = nullptr;
@@ -372,10 +402,9 @@
         }
     }).join();
     EXPECT_EQ(allocated, (std::vector<bool>{true, false}));  // the 2nd and 3rd since arming
-    EXPECT_EQ(CountLiveGlobalBlocks(), live + 1);
-    // The lock on first was given back, while second is still locked.
-    EXPECT_EQ(CountLockedGlobalBlocks(), locked + 1);
-    EXPECT_EQ(CountLiveGlobalBytes(), bytes + 40);
+    // Only second is left, with the 40 bytes of its resize. The lock on first was given back, while
+    // second is still locked.
+    EXPECT_EQ(UsageSinceStart(), (Usage{1, 1, 40}));
 
     // The allocations are first, second and the two in the loop, with the failed one included. The
     // frees are first and the loop's one real block: the loop's second round passes null to
@@ -392,9 +421,7 @@
     EXPECT_EQ(CountGlobalAllocs(), 4);
 
     GlobalFree(second);  // still locked: freeing it releases the lock too
-    EXPECT_EQ(CountLiveGlobalBlocks(), live);
-    EXPECT_EQ(CountLockedGlobalBlocks(), locked);
-    EXPECT_EQ(CountLiveGlobalBytes(), bytes);
+    EXPECT_EQ(UsageSinceStart(), (Usage{0, 0, 0}));
 }
 
 TEST(KernelStrings, LengthsAndComparison) {
